Form 2's dataset "Pril2" answers only bare counts for the reasons students missed the examination (the NPUD_ and NPLOM_ variables). A template cannot print how many missed it altogether, what share a reason has, or how young men and young women differ, so readers have to work this out by hand. Please let templates ask for the totals NPUD_ALL and NPLOM_ALL. Each total and reason should also be available for young men and young women with the usual "M" and "W" endings, and all of these as shares under the usual "Percent" ending. The existing counts must stay the same.

The notPassed table in form 2's provider holds nine entries: four NPUD_ reasons and five NPLOM_ reasons. Each is a key with a WHERE text, and the provider hands the table to setPatientCounts. No entry stands for the whole group, and none carries a sex or a share. A template that asks for NPUD_ALL, NPUD_NYM or NPUD_NYPercent therefore gets no value from this table, and a variable without a value prints as an empty cell.

The conditions themselves already contain what a total needs. notPassedFor builds DontPass and RtF = "…", and notPassedForNoneOf builds DontPass and not (…). Every reason is thus a part of the students with DontPass set, and DontPass alone is the natural total and the natural base for the shares. I want that word in one place, so I introduce a constant NotPassed and let both builders start from it. The finished WHERE texts stay the same character for character, so the nine existing counts ask the database what they ask today.

The names should follow what the program already does. Form 5 has RekomendVTP and RekomendVTPM, other groups use "M" and "W" for the two sexes, and SetListShare publishes key + "Percent". So the sex letter comes first and "Percent" last: NPUD_NYM is a count and NPUD_NYMPercent is its share. Someone who knows the other forms can guess these names.

SetListShare looks like the ready tool, but its base is wrong here. It divides by the rows of the student list, which would give the share of all listed students who did not show up. The question for this part of form 2 is how the missed examinations divide among the reasons, so the base has to be the students who missed it. SetCountPercent accepts any base, but it takes a finished count and a finished base, so both would be looked up for every variable the template asks. I test the name first with KeyMatches and only then call PercentText on two CountPatients results.

Writing out every combination in the table is the other option. Eleven keys in three columns make 33 conditions, and the shares would still need code of their own. I prefer a short list of columns, each with a name ending and a condition to append, and one function that goes through columns and reasons. The first column has an empty ending and an empty condition, which yields exactly the present keys and WHERE texts. Appending the sex condition is safe for both builders, because the list in notPassedForNoneOf is already enclosed in brackets after its not.

Take eight students who missed the examination, five young men and three young women. Four have the reason NoShow (three men and one woman), two Refusal, one Moved and one CareProblems. Today NPUD_NY gives 4, NPUD_OO 2, NPUD_SJ 1 and NPUD_OTHER 1, while NPUD_ALL, NPUD_NYM and NPUD_NYPercent get nothing from the table. With the new code the four counts are the same, NPUD_ALL gives 8 and NPUD_NYPercent gives 50.00, written with the decimal separator of the user's locale.

For the sexes, the base narrows together with the count. In the same example NPUD_NYM is 3 and NPUD_NYMPercent is 3 of 5, so 60.00. NPUD_NYW is 1 and NPUD_NYWPercent is 1 of 3, so 33.33. Dividing by all eight would give 37.50 and 12.50, which mostly reflects how many men and women are in the group and says little about how each sex behaves. If nobody in a column missed the examination, PercentText answers "0" for a zero base, so no separate guard is needed.

One trap lies in the counts asked ahead. While the cache records, a count it does not know yet is noted and answered 0. If I read the base first and skipped the reason's count when the base is 0, the recording run would never note that second count, and it would later cost a query of its own. Both CountPatients calls therefore run unconditionally as arguments of PercentText. A comment should say so, because a zero check placed before them would look harmless.

The NPLOM_ set deserves care. Its existing comment says that the reasons for unfinished treatment are counted on RtF like the NPUD_ ones. Its total must then rest on the same group, so NPLOM_ALL equals NPUD_ALL. It may look redundant, but it keeps the set complete for a template that prints only that block. In my example the CareProblems student counts in NPUD_OTHER but in NPLOM_POMP, where NPLOM_OTHER is 0, and both sets still add up to 8.

Two kinds of record can keep the sums from matching. A student whose Sex is neither of the two stored letters appears in the first column but in neither of the others. A NULL in RtF meets no comparison and also makes the negated group NULL, so that student would be in the total but in no reason. An empty text is harmless, since it falls under the OTHER entries. Whether NULL ever occurs in RtF still has to be checked, so the comment on the sums names that exception. Rounding to two decimals can also leave printed shares at 99.99 together.

Nothing that a template prints now should move. The old keys still go through SetPatientCount with their old conditions, and the new names end in ways that none of the nine keys uses. The printed form itself only gains cells once its template asks for them. The extra work per variable is a few string concatenations and comparisons, and the database is asked only when a name matches.

A test should fill a small database like the one above and ask "Pril2" for the old nine counts, both totals, one reason in all three columns and the matching shares. It should read the percentages in a fixed locale. It should also cover a database where nobody missed the examination, expecting 0 for the totals and "0" for the shares, and a student with CareProblems, to pin the difference between the two sets.

@@ -106,9 +106,13 @@
                         {"DispOsmVzM", &DiagnosisSummary::youngMensChronicTakenFirst}});
 }
 
+// The students who missed the examination. The condition of every reason starts with this one, so
+// that each reason counts a part of these students.
+const QString NotPassed = QStringLiteral("DontPass");
+
 QString notPassedFor(const QString &reason)
 {
-    return QStringLiteral(R"(DontPass and RtF = "%1")").arg(reason);
+    return NotPassed + QStringLiteral(R"( and RtF = "%1")").arg(reason);
 }
 
 // Joins the reasons into one negated group: for A and B the result is DontPass and not (RtF = "A"
@@ -119,7 +123,7 @@
     QStringList comparisons;
     for (const QString &reason : reasons)
         comparisons << QStringLiteral(R"(RtF = "%1")").arg(reason);
-    return QStringLiteral("DontPass and not (") + comparisons.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    return NotPassed + QStringLiteral(" and not (") + comparisons.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // These texts are compared with RtF inside the WHERE, so they must stay spelled as the students'
@@ -128,6 +132,40 @@
 const QString Refusal = QStringLiteral("ОФИЦИАЛЬНЫЙ ОТКАЗ ОТ ДИСПАНСЕРИЗАЦИИ");
 const QString Moved = QStringLiteral("СМЕНА МЕСТА ЖИТЕЛЬСТВА");
 const QString CareProblems = QStringLiteral("ПРОБЛЕМЫ ОРГАНИЗАЦИИ МЕДИЦИНСКОЙ ПОМОЩИ");
+
+// A column of the reasons: the ending of its variables' names, and the condition appended to the
+// WHERE of each reason.
+struct ReasonColumn {
+    QString suffix;
+    QString condition;
+};
+
+// All students, young men and young women. A student whose record holds neither sex is counted in
+// the first column only.
+const QList<ReasonColumn> ReasonColumns{
+    {QString(), QString()},
+    {QStringLiteral("M"), QStringLiteral(R"( and Sex = "М")")},
+    {QStringLiteral("W"), QStringLiteral(R"( and Sex = "Ж")")},
+};
+
+// Sets the count of each reason in each column, and under the same name with "Percent" its share
+// of the column's students who missed the examination, as text. For the key NPUD_NY these are
+// NPUD_NY, NPUD_NYM and NPUD_NYW with NPUD_NYPercent, NPUD_NYMPercent and NPUD_NYWPercent.
+void setReasonCounts(const CounterContext &ctx, const QString &name, QVariant &value, const QList<Count> &reasons)
+{
+    for (const ReasonColumn &column : ReasonColumns) {
+        const QString missed = NotPassed + column.condition;
+        for (const Count &reason : reasons) {
+            const QString key = QLatin1String(reason.key) + column.suffix;
+            const QString where = reason.sql + column.condition;
+            SetPatientCount(ctx, name, value, key, where);
+            // Both counts are asked even if one is 0: while the cache records, every unknown count
+            // is answered 0, and one skipped for that would not be asked ahead.
+            if (KeyMatches(name, key + QStringLiteral("Percent")))
+                value = PercentText(CountPatients(ctx, where), CountPatients(ctx, missed));
+        }
+    }
+}
 
 // The Statistic row numbers of the age-band table's columns.
 const QList<int> &ageBandColumns()
@@ -155,17 +193,20 @@
 {
     // The reasons for unfinished treatment are counted on RtF, the reason the examination was
     // missed, as the NPUD ones are: the first three equal their twins, and NPLOM_POMP, which is no
-    // reason for missing the examination, stays 0.
+    // reason for missing the examination, stays 0. The total of either set is every student who
+    // missed the examination, so NPLOM_ALL equals NPUD_ALL.
     static const QList<Count> notPassed{
         {"NPUD_NY", notPassedFor(NoShow)},
         {"NPUD_OO", notPassedFor(Refusal)},
         {"NPUD_SJ", notPassedFor(Moved)},
         {"NPUD_OTHER", notPassedForNoneOf({NoShow, Refusal, Moved})},
+        {"NPUD_ALL", NotPassed},
         {"NPLOM_NY", notPassedFor(NoShow)},
         {"NPLOM_OO", notPassedFor(Refusal)},
         {"NPLOM_SJ", notPassedFor(Moved)},
         {"NPLOM_POMP", notPassedFor(CareProblems)},
         {"NPLOM_OTHER", notPassedForNoneOf({NoShow, Refusal, Moved, CareProblems})},
+        {"NPLOM_ALL", NotPassed},
     };
 
     for (int n : ageBandColumns())
@@ -179,9 +220,11 @@
     // The reporting organ is named only at a centre, the region's; an МО's copy leaves it blank.
     SetValueIf(name, value, QStringLiteral("MOName"), ctx.centre ? ReportingName(ctx) : QString());
     SetValueIf(name, value, QStringLiteral("MOAddress"), ctx.centre ? ReportingAddress(ctx) : QString());
-    // Within each set the conditions do not overlap. A student with the reason CareProblems meets
-    // NPUD_OTHER, but among the NPLOM counts meets NPLOM_POMP and is kept out of NPLOM_OTHER.
-    setPatientCounts(ctx, name, value, notPassed);
+    // Within each set the conditions of the reasons do not overlap, so their counts add up to the
+    // set's total, unless a record's RtF is NULL, which meets the total only. A student with the
+    // reason CareProblems meets NPUD_OTHER, but among the NPLOM counts meets NPLOM_POMP and is kept
+    // out of NPLOM_OTHER.
+    setReasonCounts(ctx, name, value, notPassed);
 }
 
 void addDiseaseTable(QHash<QString, QString> &cells, const FormContext &form, CounterCache &cache, bool shortForm)
